The paint manager tests check the values an application can override at one sample each. A custom font is tried on the status font alone, a custom popup icon size only as a square, and a colour set through SetColors never meets an entry that already has a custom value. Extend the tests so that overrides are also checked in the text colours, the edit background, the other caption and icon fonts, non-square popup icons, edge and line drawing, and fixed system theme settings while visual style colours are disabled. Removing a custom colour or font should be covered too. Existing checks must stay.

The tests I am extending all concern values that an application puts over what the paint manager works out for itself: colours in the table, fonts, the popup icon size and the system theme setting. Each of them has a check today, but usually on one sample, and the sample is often one that a wrong implementation would also satisfy. I want the override itself pinned: that it wins, that it reaches the code that reads it, and that the computed value returns once it is dropped.

SetColors is the first case. The present lines write index COLOR_3DFACE and index 40 and read both colours back, which shows only that the values arrive. CKitPaintManagerColor holds a standard and a custom value, and the header says SetColors writes the standard ones. If it wrote the custom ones instead, the two readings around these lines would look exactly the same.

So I give entry 40 the custom value RGB(5, 5, 5) and call SetColors again with RGB(7, 7, 7) and RGB(6, 6, 6). GetColor(COLOR_3DFACE) must give RGB(7, 7, 7), while GetColor(40) must still give RGB(5, 5, 5). Setting the custom value to CKitPaintManagerColor::kNone then has to reveal RGB(6, 6, 6), which proves that the second call did write underneath. I also set a custom value on the entry at kColorCount - 1, because the end of the table is where an off-by-one in GetColor would treat the index as a literal colour.

Next come the derived colours. The checks after the SetColors part compare m_clrText with GetColor(COLOR_BTNTEXT) and m_clrDisabledText with GetColor(COLOR_GRAYTEXT). Both sides normally hold the system colour there, so a refresh that read the system directly would pass too. A separate test sets distinct custom values on the two entries, calls RefreshMetrics and expects those literal colours in the two members. After kNone and another refresh it expects the standard values of the entries.

I keep that in a test of its own because it needs two more refreshes with altered text colours, and the existing colour test already covers several things. For the way back I compare with GetStandardColor and not with GetSysColor. The claim is about the custom value no longer applying, and where the standard value comes from is a different question.

The custom font test has the narrowest sample. It sets height -31 on the status font, refreshes, and looks at the status font again. The small caption, icon and bold icon fonts have the same type, CKitPaintManagerFont, with its own standard flag, yet a refresh that ignored the flag for one of them would go unnoticed. I turn the test into a small table of the four fonts with a name for each, so that a failure says which font it concerns.

With the table I can also check the flag: IsStandardFont is true after the first refresh and false after SetCustomFont. After the next refresh every one of the four must still have height -31 and the face Arial. The face matters because a font rebuilt at the custom height with the system's face would pass a check of the height alone.

Giving the fonts back happens in two steps. First only the status font becomes standard again, and after a refresh it must have lost height -31 while the other three keep it. That is the check the present test makes for the status font, plus the statement that the flags are independent. Then all four are made standard and none may have -31. I compare with inequality as the test does now, since the derived heights depend on the machine's settings.

The popup image size is documented in the test by 32 x 32 icons, which give max(24, 36) = 36 and max(20, 38) = 38 at text height 20. A square icon cannot show whether width and height are mixed up: exchanging them gives the same 36 x 38. With 32 x 16 icons the rule gives max(24, 36) = 36 and max(20, 22) = 22, and with 16 x 32 icons it gives 24 and 38. An implementation with the axes exchanged would return 24 x 38 for the first of these.

I add one more popup case with text height 40 and the icon still 16 x 32. There the text decides both sides: max(44, 20) = 44 and max(40, 38) = 40. In the 32 x 32 sample the icon wins on both sides, so this case exercises the opposite branch of each maximum. The toolbar gripper check that follows expects 0, and probably does not depend on the text height.

For the edit background the present lines compare GetControlEditBackColor with GetColor for a disabled and an enabled control. As with the text colours, both sides are plain system colours, so a direct read of the system would be accepted. I set custom values on COLOR_WINDOW and COLOR_3DFACE and expect the literal colours, RGB(4, 5, 6) enabled and RGB(14, 15, 16) disabled. No refresh stands in between, because this function probably looks the colour up when it is called.

Drawing gets a new test. Draw3dRect takes two table indices, and a sample on each side shows that the first goes to the top and left and the second to the bottom and right. I sample the middle of the sides and leave the corners alone, since which colour owns the two mixed corners is a detail I do not want to fix. A vertical line follows, then the custom value of entry 40 changes to green and the same line and a filled rectangle must come out green, which rules out a colour kept from the earlier call.

The system theme test ends its disabled part with setting 7 giving 0. Nothing there says that the fixed settings ignore the switch, so a version that returned 0 for everything while visual style colours are disabled would pass at that point. I run the settings from kThemeNone to kThemeAero and expect each back unchanged, then check that setting 6 still gives the detected theme. Afterwards m_nSystemTheme must return to 7, because the check after DisableVisualStyleColors(FALSE) compares with the colour manager's current theme.

I considered adding assertions on the split button widths as well, as they are settings of the same sort. How the command part is computed from them is something I would have to infer, so I leave them out. What I do add rests on the rules written in the headers and in the test's own comments, and it uses only accessors that already exist. The one place where I rely on a probable fact is that the machine's own caption and icon fonts do not happen to have height -31, and the present status font check makes the same assumption.

@@ -55,12 +55,43 @@
     pm->SetColors(2, indices, colors);
     EXPECT_EQ(RGB(9, 9, 9), pm->GetColor(COLOR_3DFACE));
     EXPECT_EQ(RGB(8, 8, 8), pm->GetColor(40));
+    // SetColors writes the standard values, so a custom value stays in front of the new colour.
+    const COLORREF colorsLater[] = {RGB(7, 7, 7), RGB(6, 6, 6)};
+    pm->GetColorEntry(40).SetCustomValue(RGB(5, 5, 5));
+    pm->SetColors(2, indices, colorsLater);
+    EXPECT_EQ(RGB(7, 7, 7), pm->GetColor(COLOR_3DFACE));
+    EXPECT_EQ(RGB(5, 5, 5), pm->GetColor(40));
+    // Without its custom value the entry gives the colour SetColors put underneath.
+    EXPECT_TRUE(pm->GetColorEntry(40).IsCustomValue());
+    pm->GetColorEntry(40).SetCustomValue(CKitPaintManagerColor::kNone);
+    EXPECT_FALSE(pm->GetColorEntry(40).IsCustomValue());
+    EXPECT_EQ(RGB(6, 6, 6), pm->GetColor(40));
+    // The last index is still an entry of the table, not a colour itself.
+    pm->GetColorEntry(CKitPaintManager::kColorCount - 1).SetCustomValue(RGB(4, 4, 4));
+    EXPECT_EQ(RGB(4, 4, 4), pm->GetColor(CKitPaintManager::kColorCount - 1));
 
     // The refresh derives the text and caption colours from the table.
     EXPECT_EQ(pm->GetColor(COLOR_BTNTEXT), pm->m_clrText);
     EXPECT_EQ(pm->GetColor(COLOR_GRAYTEXT), pm->m_clrDisabledText);
     // After a refresh the shadow manager's colour is black.
     EXPECT_EQ(RGB(0, 0, 0), pm->GetShadowManager()->GetShadowColor());
+}
+
+// The text colours take the custom values at a refresh and the standard ones once those are dropped.
+TEST(KitPaintManager, CustomColorsReachTheTextColorsAtARefresh)
+{
+    RefreshedPaintManager pm;
+    pm->GetColorEntry(COLOR_BTNTEXT).SetCustomValue(RGB(10, 0, 0));
+    pm->GetColorEntry(COLOR_GRAYTEXT).SetCustomValue(RGB(0, 20, 0));
+    pm->RefreshMetrics();
+    EXPECT_EQ(RGB(10, 0, 0), pm->m_clrText);
+    EXPECT_EQ(RGB(0, 20, 0), pm->m_clrDisabledText);
+
+    pm->GetColorEntry(COLOR_BTNTEXT).SetCustomValue(CKitPaintManagerColor::kNone);
+    pm->GetColorEntry(COLOR_GRAYTEXT).SetCustomValue(CKitPaintManagerColor::kNone);
+    pm->RefreshMetrics();
+    EXPECT_EQ(pm->GetColorEntry(COLOR_BTNTEXT).GetStandardColor(), pm->m_clrText);
+    EXPECT_EQ(pm->GetColorEntry(COLOR_GRAYTEXT).GetStandardColor(), pm->m_clrDisabledText);
 }
 
 // The command-bar font follows the menu font with at least 11 pixels of character height, or the font size in points.
@@ -142,20 +173,47 @@
 TEST(KitPaintManager, ACustomFontStaysOverARefresh)
 {
     RefreshedPaintManager pm;
+    struct Case {
+        const char* pszName;
+        CKitPaintManagerFont* pFont;
+    };
+    const Case cases[] = {
+        {"status", pm->GetStatusFont()},
+        {"small caption", pm->GetSmallCaptionFont()},
+        {"icon", pm->GetIconFont()},
+        {"icon bold", pm->GetIconBoldFont()},
+    };
     LOGFONTA lf = {};
     lf.lfHeight = -31;
     lstrcpyA(lf.lfFaceName, "Arial");
-    pm->GetStatusFont()->SetCustomFont(&lf);
-    pm->RefreshMetrics();
-    LOGFONTA lfStatus = {};
-    pm->GetStatusFont()->GetLogFont(&lfStatus);
-    EXPECT_EQ(-31, lfStatus.lfHeight);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.pFont->IsStandardFont()) << c.pszName;
+        c.pFont->SetCustomFont(&lf);
+        EXPECT_FALSE(c.pFont->IsStandardFont()) << c.pszName;
+    }
+    pm->RefreshMetrics();
+    for (const Case& c : cases) {
+        LOGFONTA lfNow = {};
+        c.pFont->GetLogFont(&lfNow);
+        EXPECT_EQ(-31, lfNow.lfHeight) << c.pszName;
+        EXPECT_STREQ("Arial", lfNow.lfFaceName) << c.pszName;
+    }
     // SetStandardFont(TRUE) drops the custom font, so the next refresh gives the status font back
-    // its derived height.
+    // its derived height, while the other fonts keep theirs.
     pm->GetStatusFont()->SetStandardFont(TRUE);
     pm->RefreshMetrics();
-    pm->GetStatusFont()->GetLogFont(&lfStatus);
-    EXPECT_NE(-31, lfStatus.lfHeight);
+    for (const Case& c : cases) {
+        LOGFONTA lfNow = {};
+        c.pFont->GetLogFont(&lfNow);
+        EXPECT_EQ(c.pFont != pm->GetStatusFont(), lfNow.lfHeight == -31) << c.pszName;
+        c.pFont->SetStandardFont(TRUE);
+    }
+    pm->RefreshMetrics();
+    for (const Case& c : cases) {
+        LOGFONTA lfNow = {};
+        c.pFont->GetLogFont(&lfNow);
+        EXPECT_NE(-31, lfNow.lfHeight) << c.pszName;
+    }
 }
 
 TEST(KitPaintManager, SplitStringBreaksAtTheSpaceNearestTheMiddle)
@@ -231,6 +289,14 @@
     popup.SetIconSize(CSize(32, 32));
     // For 32 x 32 icons, max(24, 36) = 36 and max(20, 38) = 38.
     EXPECT_EQ(CSize(36, 38), pm->GetPopupBarImageSize(&popup));
+    // Icons that are not square show that the width and the height each follow their own side.
+    popup.SetIconSize(CSize(32, 16));
+    EXPECT_EQ(CSize(36, 22), pm->GetPopupBarImageSize(&popup));
+    popup.SetIconSize(CSize(16, 32));
+    EXPECT_EQ(CSize(24, 38), pm->GetPopupBarImageSize(&popup));
+    // With a text height of 40 the text decides both: max(44, 20) = 44 and max(40, 38) = 40.
+    pm->SetTextHeight(40);
+    EXPECT_EQ(CSize(44, 40), pm->GetPopupBarImageSize(&popup));
     CKitToolBar toolbar;
     EXPECT_EQ(0, pm->GetPopupBarGripperWidth(&toolbar));
 }
@@ -286,6 +352,12 @@
     EXPECT_EQ(pm->GetColor(COLOR_3DFACE), pm->GetControlEditBackColor(pItem));
     pItem->SetEnabled(1);
     EXPECT_EQ(pm->GetColor(COLOR_WINDOW), pm->GetControlEditBackColor(pItem));
+    // Custom values of the two entries show in the back colour without a refresh.
+    pm->GetColorEntry(COLOR_WINDOW).SetCustomValue(RGB(4, 5, 6));
+    pm->GetColorEntry(COLOR_3DFACE).SetCustomValue(RGB(14, 15, 16));
+    EXPECT_EQ(RGB(4, 5, 6), pm->GetControlEditBackColor(pItem));
+    pItem->SetEnabled(0);
+    EXPECT_EQ(RGB(14, 15, 16), pm->GetControlEditBackColor(pItem));
 }
 
 // The rectangle helper fills and frames only with real, distinct colours.
@@ -317,6 +389,37 @@
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(6, 2));
     pm->Line(&dc, 0, 0, 4, 4, 0);
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(2, 2));
+}
+
+// Edges and lines are drawn in the custom values the table holds at the time of the call.
+TEST(KitPaintManager, EdgesAndLinesFollowTheCustomColours)
+{
+    RefreshedPaintManager pm;
+    Canvas canvas(8, 8);
+    CDC& dc = canvas.dc;
+    pm->GetColorEntry(40).SetCustomValue(RGB(200, 0, 0));
+    pm->GetColorEntry(41).SetCustomValue(RGB(0, 0, 200));
+
+    dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+    // The first index colours the top and left sides, the second the right and bottom ones.
+    pm->Draw3dRect(&dc, CRect(1, 1, 7, 7), 40, 41);
+    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(3, 1));
+    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(1, 3));
+    EXPECT_EQ(RGB(0, 0, 200), dc.GetPixel(6, 3));
+    EXPECT_EQ(RGB(0, 0, 200), dc.GetPixel(3, 6));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(3, 3));
+
+    dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+    pm->Line(&dc, 2, 1, 2, 6, 40);
+    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(2, 3));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(4, 3));
+    // After a change of the entry the same calls draw in the new colour.
+    pm->GetColorEntry(40).SetCustomValue(RGB(0, 200, 0));
+    pm->Line(&dc, 2, 1, 2, 6, 40);
+    EXPECT_EQ(RGB(0, 200, 0), dc.GetPixel(2, 3));
+    pm->Rectangle(&dc, CRect(1, 1, 7, 7), 41, 40);
+    EXPECT_EQ(RGB(0, 0, 200), dc.GetPixel(1, 3));
+    EXPECT_EQ(RGB(0, 200, 0), dc.GetPixel(4, 3));
 }
 
 // Installing a paint manager refreshes it as theme 10 and releases the one before; Done clears.
@@ -377,6 +480,14 @@
     pm->m_nSystemTheme = 7;
     pColors->DisableVisualStyleColors(TRUE);
     EXPECT_EQ(0, pm->GetCurrentSystemTheme());
+    // Only setting 7 follows the switch: the fixed settings and the detected theme stand.
+    for (int nTheme = CKitColorManager::kThemeNone; nTheme <= CKitColorManager::kThemeAero; ++nTheme) {
+        pm->m_nSystemTheme = nTheme;
+        EXPECT_EQ(nTheme, pm->GetCurrentSystemTheme());
+    }
+    pm->m_nSystemTheme = 6;
+    EXPECT_EQ(pColors->GetDetectedSystemTheme(), pm->GetCurrentSystemTheme());
+    pm->m_nSystemTheme = 7;
     // Visual style colours are enabled again because the colour manager is a shared instance that
     // later tests also read.
     pColors->DisableVisualStyleColors(FALSE);
